A refused or failed request is sometimes told wrongly or without its words. When a v1 write is refused and the JSON body is a bare text or null, the caller gets that text or None, which it takes for a record id or for a write that may have gone through. A blank plain-text error gives the user the service's name and nothing else, and a server error drops words that come as a JSON text or a list. Such a v1 refusal should reach callers as a refusal, and these errors should carry their words or their status.

The worst of these faults is in write_outcome. For a status outside 200 to 299 and below 500, a v1 client gets back whatever decode returns, with no look at its type. The contract of write_outcome gives its results distinct meanings: a non-empty text is the id that a successful write names, None means that the record may exist although no id is known, and a dict is a refusal. A JSON body can be any value, so a refusal can end up looking like either of the other two.

Take a v1 write answered with status 404 and the JSON body "Not found", quotes included. The present line returns the Python text Not found, which the client would probably treat as the id of the record it has just written. With the body null it returns None, which tells the caller that the write may have been made when it was in fact refused. Under the new code the first answer becomes {"status": 404, "info": "Not found"}, and the second becomes {"status": 404, "info": "error 404"}.

I choose that shape because the v2 branch beside it already uses it: v2::to_v1_error produces a dict with the status code and what the service said in info. Callers of both versions therefore read one form. Raising a user error for these bodies would be the other option, but callers already handle a refusal that is returned, and write_outcome reserves its own explicit raise for statuses of 500 and above. An exception would turn an ordinary refusal into a different kind of event for them.

A v1 refusal that is already an object is handed on as it came, even when it is empty or has no info. Callers may read other keys from it, and filling in fields would change what they get today for the normal case. The v2 branch still passes its decoded body to v2::to_v1_error, which returns a dict by its declared type, so it cannot return a text or None. How it words a body that is not an object is its own concern.

The second fault is in decode. When the status is 400 or more and the content type starts with text/plain, the stripped body is appended to the service's name. An empty body is not valid JSON, so it reaches this branch, and so does one made only of spaces. Both strip to nothing, and the user reads a name followed by a colon. With status 403 and a blank body, the new message has error 403 after the colon. A body with words gives the same text as before, because the strip and the slice to 160 characters both still apply.

The third fault is in server_failure, which finds words only in an object, and only where a field holds a non-empty text. A 500 whose whole body is the JSON text "Down for maintenance" gives just error 500 after the service's name. An info that holds a single space also counts as words, because its length is 1, so a useful detail behind it is never reached. With {"info": " ", "detail": "x"} and status 502, the present message ends in a colon and blanks, while the new one ends in error 502: x.

All three places need the same judgement of what counts as words, so I put it in one function, words_in. It accepts a text, stripped of surrounding blanks, or a list, whose non-blank texts are stripped and joined with a semicolon and a space. Every other value gives an empty text. I do not convert numbers or nested objects with str, since that would show Python notation to the user. The function does not recurse either: a list inside a list is skipped, which keeps the rule easy to state.

The fallback to the status is a separate function, words_or_status, because server_failure does not want it. Its text already starts with the status, and falling back there would say error 500 twice. It uses words_in directly and returns the plain text when nothing was said. The order of info, detail and title stays, so an object with words in several fields is still reported by the first of them.

Some behaviour has to hold still. A body that is neither JSON nor plain text, such as an HTML error page, still raises the decoder's error in decode, because the condition before the words is untouched. The check for 500 and above still comes first in write_outcome, so a server failure never becomes a returned refusal. The visible differences in server messages are the words gained from texts and lists, the blanks trimmed from around a field's text, the blank fields passed over for a later one, and the status named when a plain-text body is blank.

Tests should pin down the v1 refusals with a text, null, an empty list and a list of two texts, checking that each result is a dict with the right status and info. One more should check that an object refusal comes back unchanged. For decode, a blank text/plain body at status 403 should name the status, and a long one should still be cut at 160 characters. For server_failure, the cases are a blank info before a real detail, a JSON text as the whole body, a list in a field, and a body without words, which must give the status once.

@@ -3,7 +3,9 @@
  * and reads Holded's answers. decode turns a plain-text error into the user's error, json_body
  * gives None for any body that is not JSON, and write_outcome sorts a write's answer into an id, a
  * refusal or None. server_failure reads its body through decode, so a 5xx that is neither JSON nor
- * plain text raises the decoder's error.
+ * plain text raises the decoder's error. words_in decides what counts as words in an answer; a
+ * blank plain-text error is named by its status, and a v1 refusal that is not a JSON object is put
+ * into one, so that no caller takes it for an id.
  */
 #include "answers.hpp"
 
@@ -16,6 +18,27 @@
 bool speaks_v2(const py::object &self) { return py::int_(self.attr("version")).cast<int>() == 2; }
 
 int status_of(const py::object &response) { return py::int_(response.attr("status_code")).cast<int>(); }
+
+// What a JSON value says to the user: a text without the blanks around it, or the texts of a list
+// joined with "; ". An empty text when it says nothing (null, a number, only blanks).
+static py::str words_in(const py::object &value) {
+    if (py::isinstance<py::str>(value)) return py::str(value.attr("strip")());
+    if (!py::isinstance<py::list>(value)) return py::str();
+    py::list spoken;
+    for (py::handle item : value) {
+        if (!py::isinstance<py::str>(item)) continue;
+        py::object words = item.attr("strip")();
+        if (py::len(words) > 0) spoken.append(words);
+    }
+    return py::str(py::str("; ").attr("join")(spoken));
+}
+
+// The words of a refusal, or its status when it came without any.
+static py::str words_or_status(const py::object &value, int status) {
+    py::str words = words_in(value);
+    if (py::len(words) > 0) return words;
+    return py::str("error " + std::to_string(status));
+}
 
 py::object table_entry(const py::object &self, const py::object &cual) { return self.attr("listabbdd")[cual]; }
 
@@ -37,7 +60,8 @@
         // characters. A 2xx that is not JSON, or an error page in HTML, raises JSONDecodeError
         // again.
         if (status_of(response) < 400 || !py::bool_(type.attr("startswith")("text/plain"))) throw;
-        py::str words = response.attr("text").attr("strip")();
+        // A blank body has no words to show: the user reads the status instead.
+        py::str words = words_or_status(response.attr("text"), status_of(response));
         raise_user_error("Holded: " + std::string(py::str(words[py::slice(0, 160, 1)])));
     }
 }
@@ -59,6 +83,17 @@
     }
 }
 
+// A refusal of v1 as the callers read it. An object is handed on as it came; any other JSON value
+// becomes {"status": code, "info": words}, the shape v2's refusals have: a 404 with the body
+// "Not found" gives {"status": 404, "info": "Not found"}, one with null has "error 404" as info.
+static py::object v1_refusal(int status, const py::object &body) {
+    if (py::isinstance<py::dict>(body)) return body;
+    py::dict refusal;
+    refusal["status"] = py::int_(status);
+    refusal["info"] = words_or_status(body, status);
+    return refusal;
+}
+
 py::object written_id(const py::object &response) {
     py::object body = json_body(response);
     if (!py::isinstance<py::dict>(body)) return py::none();
@@ -70,11 +105,15 @@
 std::string server_failure(const py::object &response) {
     std::string text = "Holded: error " + std::to_string(status_of(response));
     py::object body = decode(response);
-    if (!py::isinstance<py::dict>(body)) return text;
-    // The first non-empty text wins: a 502 with {"detail": "x"} gives "Holded: error 502: x".
+    if (!py::isinstance<py::dict>(body)) {
+        py::str words = words_in(body);
+        return py::len(words) > 0 ? text + ": " + std::string(words) : text;
+    }
+    // The first field with words wins, a blank one is passed over: a 502 with
+    // {"info": " ", "detail": "x"} ends in "error 502: x".
     for (const char *field : {"info", "detail", "title"}) {
-        py::object words = body.attr("get")(field);
-        if (py::isinstance<py::str>(words) && py::len(words) > 0) return text + ": " + std::string(py::str(words));
+        py::str words = words_in(body.attr("get")(field));
+        if (py::len(words) > 0) return text + ": " + std::string(words);
     }
     return text;
 }
@@ -82,8 +121,12 @@
 py::object write_outcome(bool v2, const py::object &response) {
     int status = status_of(response);
     if (status >= 500) raise_user_error(server_failure(response));
-    if (status < 200 || status >= 300)
-        return v2 ? py::object(v2::to_v1_error(status, decode(response))) : decode(response);
+    // A refusal is never returned as a text or as None: those mean an id and a write that may have
+    // been made.
+    if (status < 200 || status >= 300) {
+        py::object body = decode(response);
+        return v2 ? py::object(v2::to_v1_error(status, body)) : v1_refusal(status, body);
+    }
     py::object id = written_id(response);
     if (!id.is_none()) return id;
     // v1 may refuse with a success status and {"status": 0, "info": ...}.
